The command line takes an option's value only as the argument after it. `--period=512`, a spelling most command-line tools accept, is refused as an unknown option, although `--period 512` works. Please accept a value attached with an equals sign for every option that takes one, and mention this in the help text. A value may itself contain equals signs. Where an option takes no value, attaching one should still be refused, but with a message that says so instead of calling the option unknown. Separate values must work as before, and an unknown option must still be quoted as typed.

`parse_args` sets `a` to `args[i]` unchanged and compares that whole string with the option names. The only source of a value is the `value` lambda, which takes `args[++i]`. An argument such as `--period=512` therefore equals no name and ends in the final `else`, where the message is `unknown option "--period=512" (see --help)`. That message misleads, because the option exists and only the spelling is unsupported.

I want to separate the name from an attached value before any comparison, so that `a` holds only the name. The branches can then stay as they are, because they compare `a` and obtain their value by calling `value`. The alternative is a prefix test such as `--period=` in each branch, but that repeats the same logic per option and is easy to forget for the next one. Rewriting the list into separate arguments before the loop would also work, but it needs a second list, and it loses the fact that a value was attached, which I need for options that take none.

The split goes into a small helper, `split`, which returns an `Argument` with a `name` and an optional `value`. The optional matters, because `--server` without an equals sign and `--server=` are different inputs: the first has no attached value and the second has an empty one. With a plain string view, the second would look like the first, and the parser would wrongly consume the following argument. With the optional, `value` returns the empty text and leaves `i` alone, so each option applies its own rule for an empty value.

The helper cuts at the first equals sign, so `--load-state=a=b` yields the value `a=b`. File and port names can probably contain that character, and cutting at the last one would damage both the name and the value. Only arguments that start with two dashes are split. A stray `x=y` keeps its full text as the name and is still unknown. A separate value is never split either, because `value` returns `args[++i]` directly.

Two inputs show the effect. For `{"--period", "512"}`, `arg.value` is empty, so `value` moves `i` from 0 to 1 and returns `512`, exactly as now, and `parse_count` receives it. For `{"--period=512"}`, the present lines give the unknown-option message. With the split, `a` is `--period`, `value` returns `512` while `i` stays 0, and `parse_count` receives the same text. The loop's own increment then moves on to the next argument, so nothing after the option is swallowed.

Options without a value need their own check. After the split, `--headless=yes` would match `--headless`, and the `yes` would be silently dropped, which is worse than today's refusal. I record in `value_taken` whether a branch asked for a value. If one was attached, nobody asked for it and there is no other error, the result is `--headless takes no value (see --help)`. One check after the chain covers all such options. The field may already be set by then, which fits the existing rule that `o` keeps whatever was parsed before an error.

The unknown-option message has to change its source, because `a` no longer holds the full argument. It now quotes `args[i]`, and since that branch never calls `value`, `i` still points at the offending argument. `--foo=bar` is therefore reported in full, as it is today. The comment on `value` says that it always takes the next argument, which stops being true, so it needs new wording. The help text gets a short paragraph ahead of the option groups, with both spellings of one example.

Tests should pin that `--period=512` and `--period 512` give the same `alsa_period`, and that an option after the attached form is still parsed. They should also cover a value containing an equals sign, an attached empty value followed by another option, the message for `--headless=yes`, and the full quote for `--foo=bar`. Compatibility risk is low: the arguments whose meaning changes start with two dashes and contain an equals sign, and in option position those are refused today.

@@ -18,6 +18,9 @@
 JACK) or, when no JACK server runs, straight through ALSA, takes MIDI from every keyboard it finds and
 shows the editor in a window of its own. Closing the window (or Ctrl+Q in it), Ctrl+C or SIGTERM quit;
 the sound, the editor's zoom and these settings are saved then and come back at the next start.
+
+The value of an option is the next argument or follows an equals sign: "--period 512" and "--period=512"
+mean the same.
 
 Audio:
   --audio auto|jack|alsa   JACK when a server runs, else ALSA (default auto)
@@ -52,6 +55,20 @@
 
 namespace {
 
+// One argument taken apart: "--rate=44100" has the name "--rate" and the value "44100".
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value; // nullopt: no value attached; "--server=" attaches an empty one
+};
+
+// Splits at the first '=', so the value may hold further ones, as file and port names can. An
+// argument that does not start with "--" stays whole, as the name.
+Argument split(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Creates the list on first use. An engaged optional is what makes apply replace the saved
 // connections, so this may run only when an option names a connection.
 Connections& connections(std::optional<Connections>& c) {
@@ -62,11 +79,16 @@
 
 std::optional<std::string> parse_args(std::span<const std::string_view> args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past it:
-        // for {"--rate", "44100"} i goes 0, 1, 2. At the end of the list it gives nullopt and
-        // leaves i alone.
+        const Argument arg = split(args[i]);
+        const std::string_view a = arg.name;
+        bool value_taken = false;
+        // Gives the value attached with '=' if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument and moves i onto it, so the loop's own ++i then steps
+        // past it: for {"--rate", "44100"} i goes 0, 1, 2. At the end of the list it gives nullopt
+        // and leaves i alone.
         const auto value = [&]() -> std::optional<std::string_view> {
+            value_taken = true;
+            if (arg.value) return arg.value;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -133,8 +155,11 @@
             o.alsa_period = v ? parse_count(*v, Settings::MIN_PERIOD, Settings::MAX_PERIOD) : std::nullopt;
             if (!o.alsa_period) error = "--period must be a whole number of frames from 16 to 8192";
         } else {
-            error = "unknown option \"" + std::string(a) + "\" (see --help)";
+            // Quotes the argument as typed, with any attached value; i has not moved here.
+            error = "unknown option \"" + std::string(args[i]) + "\" (see --help)";
         }
+        // An option such as --headless never asks for a value, so one attached to it is left over.
+        if (!error && arg.value && !value_taken) error = std::string(a) + " takes no value (see --help)";
         // Stops at the first error; o then still holds whatever was parsed before it.
         if (error) return error;
     }
